When a folder slideshow reaches a document of several pages, it leaves at the end of the first display time, so the audience sees the first page and the rest is skipped. A slideshow should run through the remaining pages, each for the set interval, and only then move on, so such a document stays up for its page count times the interval. If the output does not turn to a further page, the slideshow must go on with the next entry instead of standing still. A page the operator turns by hand must not end the slideshow; it continues from there.

The slideshow advances in `onInhaltBeendet`. Once it knows it is active and has a list, it computes `index = (index + 1) % dateien.size()` and calls `zeigen`. It never asks what has just ended. That is right for a photo, a video or a sound, but a document of several pages has only had one page on screen when its display time ends, so the remaining pages are lost.

The output window already offers what is needed. `DisplayWindow` reports the shown page from 0 and the page count, it can turn to the next page, and its header says that the playlist turns pages with these values while a further page exists. `Projektorzustand` keeps the display time of each page and states that turning a page starts it again. So I do not need a timer in the slideshow: turning the page should bring the next end of content by itself.

Take a list with a photo, a three-page document and another photo, at 5 seconds. Under the present lines the end of the first photo sets `index` to 1 and shows the document. The next end sets `index` to 2, so pages 2 and 3 never appear and the document gets 5 seconds. Under the new lines, the first end on the document finds page 0 of 3 and turns to page 1, and the second end turns to page 2. At the third end 2 + 1 is no longer below 3, so `index` becomes 2. The document gets 15 seconds, and `index` stays 1 throughout.

I keep no page counter in the controller. A counter would need a new member, and it would go wrong as soon as somebody else turns a page. Reading the page from the output each time avoids both problems: if the operator has already gone to the last page by hand, the next end moves straight to the next entry. The same holds after emergency content has covered the document, because the slideshow continues from whatever page the output then shows.

Before turning, I check that the document on the output really belongs to the slideshow. The helper asks for three things: the origin is `OrdnerDiashow`, a document of several pages is active, and its catalogued file equals the `dateipfad` of the current entry. The last condition assumes that the window keeps the path as it was handed over, which its header suggests by calling it the catalogued file, but this still has to be checked for converted presentations. If any of the three fails, the slideshow takes the next entry exactly as it does today.

There is a trap in relying on the page turn to restart the time. If the output stays on its page for some reason, there may be no further end, and the slideshow would stand still on that page. So the helper compares the page number before and after the call and reports success only when it has risen. Otherwise `onInhaltBeendet` falls through to the next entry. This presumes that the page number changes within the call, which fits `dokumentBlaettern` returning at once whether it turned.

The page turn is also a change of the output made by the slideshow itself, so it needs the `eigenerWechsel` mark, as `stoppen` and `zeigen` do now. Both of them set the flag to true and afterwards to false, whatever it was before. With a third place, nesting becomes more likely: a listener that hears of a turned page may call `stoppen`, which would clear the flag while the outer change is still running. `QScopedValueRollback` restores the previous value instead and also covers the early return after a successful turn, so I use it in all three places.

The same listener case affects the fall-through. If the slideshow is stopped during the page turn, `dateien` is empty afterwards, and computing the next index would take a remainder by zero. The page turn probably does not lead there in normal operation, but the step is cheap to protect, so `aktiv` is checked again before `index` advances.

Then there is the operator's hand. `onInhaltGewechselt` currently forgets the slideshow for any report that is neither its own change nor emergency content. Whether the output reports a turned page through this signal still has to be checked, but if it does, turning a page by hand would end the slideshow in the middle of its own document. I therefore let a report pass when its path is that of the current entry and the slideshow's own document is still on the output. The same file shown from the library carries a different origin and still ends the slideshow, and the standard state reports an empty path, which does not match the document's path.

Two small cases need no code of their own. A document of one page is not counted as having several pages, so it keeps its single interval. If a document is the only entry, the last page leads to `(0 + 1) % 1`, which is 0, and `zeigen` presents it anew, so the slideshow stays endless.

A test should run a short interval over a three-page document between two pictures and check that the pages 0, 1 and 2 appear while `aktuellerIndex()` stays 1, and that it becomes 2 after that. A second one should turn a page from outside and expect `istAktiv()` to remain true, and a third should show the same document with another origin and expect it to become false. The bench that only calls `starten` and `stoppen` needs no change, because neither signature is touched.

@@ -3,6 +3,34 @@
 #include "output/displaywindow.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether the output shows a document of several pages which the slideshow
+// put there for this object. The same file shown by anyone else carries
+// another origin and is not the slideshow's.
+bool zeigtDokumentVon(const DisplayWindow& fenster, const MediaObject& objekt)
+{
+    return fenster.aktuelleHerkunft() == Wiedergabeherkunft::OrdnerDiashow
+           && fenster.dokumentMehrseitigAktiv()
+           && fenster.dokumentDatei() == objekt.dateipfad;
+}
+
+// Turns the shown document to its next page, which starts the display time
+// again. The page is read from the output each time, so that a page turned by
+// hand counts as well. False on the last page, and also when the output stayed
+// on its page: no further end may come then, and the caller has to move on.
+bool naechsteSeiteZeigen(DisplayWindow& fenster)
+{
+    const int seite = fenster.dokumentSeiteAngezeigt();
+    if (seite + 1 >= fenster.dokumentSeitenAnzahl())
+        return false;
+    fenster.dokumentNaechsteSeite();
+    return fenster.dokumentSeiteAngezeigt() > seite;
+}
+
+} // namespace
 
 OrdnerDiashowController::OrdnerDiashowController(DisplayWindow* fenster, QObject* parent)
     : QObject(parent)
@@ -42,14 +70,26 @@
     vergessen();
     if (!anzeige)
         return;
-    eigenerWechsel = true;
+    // May run within another change of the slideshow's own (a listener that
+    // stops it): the mark goes back to what it was, not to false.
+    const QScopedValueRollback<bool> eigener(eigenerWechsel, true);
     anzeige->wiedergabeStoppen();
-    eigenerWechsel = false;
 }
 
 void OrdnerDiashowController::onInhaltBeendet()
 {
     if (!aktiv || dateien.isEmpty())
+        return;
+    // A document runs through its pages, each for the fixed time, before the
+    // next object comes.
+    if (zeigtDokumentVon(*anzeige, dateien.at(index))) {
+        const QScopedValueRollback<bool> eigener(eigenerWechsel, true);
+        if (naechsteSeiteZeigen(*anzeige))
+            return;
+    }
+    // Whoever heard of the page turn may have ended the slideshow; the list
+    // is empty then.
+    if (!aktiv)
         return;
     index = (index + 1) % dateien.size();
     zeigen();
@@ -59,9 +99,8 @@
 {
     if (!anzeige)
         return;
-    eigenerWechsel = true;
+    const QScopedValueRollback<bool> eigener(eigenerWechsel, true);
     anzeige->medienobjektAnzeigen(dateien.at(index), intervallSekunden, Wiedergabeherkunft::OrdnerDiashow);
-    eigenerWechsel = false;
 }
 
 void OrdnerDiashowController::vergessen()
@@ -78,6 +117,10 @@
     // Emergency content covers the picture and gives it back with the rest
     // of its time; the standard state (an empty path) is never that.
     if (!dateipfad.isEmpty() && anzeige->aktuelleHerkunft() == Wiedergabeherkunft::Notfall)
+        return;
+    // A page turned by hand within the slideshow's own document is not
+    // someone else's content: the slideshow goes on from that page.
+    if (dateipfad == dateien.at(index).dateipfad && zeigtDokumentVon(*anzeige, dateien.at(index)))
         return;
     vergessen();
 }
